In the fuzz-input test for the wire reader, records meant to be undamaged often contain a text that stops in the middle of a UTF-8 character. The reader refuses it, and the reads after it go unexercised. Records that are not damaged on purpose should be readable to their last byte, and the test should check this. Texts cut mid-character should still occur among the damaged records.

The test writes one value per script byte and then decides with `random() % 2` whether to call `mutated`. The intention is that the other half is exactly what a well-behaved writer produces. The `utf8` case breaks that, because it takes a raw byte prefix of `value % 14` bytes from a sample that mixes characters of one, two, three and four bytes. Of the fourteen possible lengths, the six values 2, 4, 5, 7, 8 and 9 end inside a character. The wire reader validates texts and keeps a sticky `ok` flag, so one such text makes every later read in the record fail. A script has up to 40 reads and about one in eight is a text, so many supposedly intact records probably stop being useful well before their end.

Two values show the difference. With `value` equal to 5, the present code writes a five-byte text holding "h", the two-byte character and the first two bytes of the three-byte character, which is ill-formed. In an intact record, `cutPoint` moves that limit back to 3, so the text is "h" and the complete two-byte character. With `value` equal to 15, the present code writes just "h", since 15 % 14 is 1. The sample has 15 bytes, so the present modulus can never select all of it. Taking the modulus from `text.size() + 1` makes 15 select the whole sample, and it also stays right if the sample changes.

Always cutting at a character boundary would be simpler, but it would lose a useful hostile case: a text whose length prefix is correct and whose bytes are ill-formed. `mutated` only produces that by chance. I therefore draw the damage decision before the writing loop. A damaged record keeps the raw prefix and still goes through `mutated`, while an intact one uses `cutPoint`, which `Wire.h` already provides for shortening text without splitting a character.

The fix also needs something to hold it in place, because an ill-formed text is legitimate hostile input and the general check over the inputs probably accepts it without complaint. I add a small helper that replays the script with a `WireReader`, using the same `read % 8` mapping as the writer, and returns true only if `ok` still holds and the reader is at the end. The test asserts this for each intact record before the later one-in-five replacement by random bytes, because those bytes need not match the script. The limit passed to the reader's `utf8` is the record's own size, which no text inside the record can exceed. On failure the assertion prints the record as hex.

Drawing the damage decision earlier changes the generator's sequence, so the concrete inputs differ from today's, though the fixed seed keeps them repeatable. That should be harmless, since the reader's check is meant to hold for arbitrary bytes. Empty texts remain possible in both kinds of record and should read back as valid.

@@ -68,6 +68,25 @@
     expectClean("json", jsonReadViolation, inputs);
 }
 
+// Whether the reads a script names all succeed on a record and take the whole of it.
+bool readsToTheEnd(const Bytes& script, const Bytes& record)
+{
+    Protocol::Sync::WireReader reader(record);
+    for (const std::uint8_t read : script) {
+        switch (read % 8) {
+        case 0: reader.u8(); break;
+        case 1: reader.u16(); break;
+        case 2: reader.u32(); break;
+        case 3: reader.u64(); break;
+        case 4: reader.boolean(); break;
+        case 5: reader.varint(); break;
+        case 6: reader.svarint(); break;
+        default: reader.utf8(record.size());
+        }
+    }
+    return reader.ok && reader.atEnd();
+}
+
 TEST(CodecFuzzInput, WireReadsOverWrittenAndDamagedRecords)
 {
     using Protocol::Sync::WireWriter;
@@ -78,6 +97,7 @@
         Bytes script(1 + random() % 40);
         for (auto& read : script)
             read = static_cast<std::uint8_t>(random());
+        const bool damaged = random() % 2;
         Bytes data;
         WireWriter writer {&data};
         for (const std::uint8_t read : script) {
@@ -90,11 +110,18 @@
             case 4: writer.boolean(value & 1); break;
             case 5: writer.varint(value); break;
             case 6: writer.svarint(static_cast<std::int64_t>(value)); break;
-            default: writer.utf8(std::string_view("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 text").substr(0, value % 14));
+            default: {
+                // Only a damaged record may hold a text that ends inside a character: the reader stops there.
+                const std::string_view text("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 text");
+                const std::size_t length = value % (text.size() + 1);
+                writer.utf8(text.substr(0, damaged ? length : Protocol::Sync::cutPoint(text, length)));
+            }
             }
         }
-        if (random() % 2)
+        if (damaged)
             data = mutated(data, random);
+        else
+            ASSERT_TRUE(readsToTheEnd(script, data)) << "intact wire record " << hexOf(data);
         if (random() % 5 == 0)
             data = randomBytes(random() % 80, static_cast<std::uint32_t>(random()));
         Bytes input {static_cast<std::uint8_t>(script.size())};
